The paste tests stop once our own window is in front and a paste is refused. They should also follow the usual sequence to its end: the history opens over a terminal, a paste is refused, the terminal returns to the front, and the paste succeeds with the terminal's keys.

The last check of targetIsTheLastAppThatWasNotOurs puts our own window in front and expects checkPaste(editor) to return PasteFailure::otherAppInFront. The sequence ends there. In real use that refusal is only a stage: the history closes, the app under it becomes active again, and the target taken earlier has to be accepted. A regression that remembered the refusal, or posted keys during it, would not be noticed by this sequence.

I want a separate slot rather than more lines in the existing one. That test uses process id 301 for its editor, and the environment checks that the target's process still runs before it looks at the app in front. A paste that must succeed therefore needs livePid, and changing the id in the existing test would blur its purpose, which is how the target is chosen. The new slot calls paste() on one environment throughout, so both the refusal and the later success go through the same object.

I use a terminal as the target because its chord differs from the ordinary Ctrl+V. If the keys were chosen for our own window, or fell back to the default, the comparison with ctrlShiftV would fail. With a text editor, such a mistake would probably go unnoticed. The target is read while our own window is in front, so it has to come from the last other app.

For example, the terminal is activated with livePid and then our window with apps.ownProcessId. The present sequence ends with a refusal of this kind. In the new test, paste(target) returns otherAppInFront and posted.posted is empty; after the terminal is activated again, the same target gives an empty Failure and posted.posted holds exactly one ctrlShiftV. Comparing the whole list also catches a chord that is posted twice. The environment's header describes these checks and the terminal chord, so no production code should need to change.

@@ -67,6 +67,7 @@
     void terminalsGetTheirOwnPasteKeys_data();
     void terminalsGetTheirOwnPasteKeys();
     void targetIsTheLastAppThatWasNotOurs();
+    void refusedPasteWorksOnceTheTargetIsBackInFront();
     void endedButUnreapedProcessCountsAsClosed();
 };
 
@@ -185,6 +186,26 @@
     QCOMPARE(environment.checkPaste(editor), Failure(PasteFailure::otherAppInFront));
 }
 
+void SystemPasteEnvironmentTest::refusedPasteWorksOnceTheTargetIsBackInFront()
+{
+    // The history opens over a terminal, then closes again.
+    const ActiveApplication terminal =
+        FakeAppTracker::app("org.gnome.Terminal", "Terminal", livePid, "Gnome-terminal", "gnome-terminal-server");
+    FakeAppTracker apps;
+    apps.activate(terminal);
+    apps.activate(FakeAppTracker::app("pindle", "Pindle", apps.ownProcessId));
+    auto keys = std::make_unique<FakeKeys>();
+    FakeKeys& posted = *keys;
+    SystemPasteEnvironment environment(apps, std::move(keys), apps.ownProcessId);
+    const Target target = environment.frontmostTarget();
+    QCOMPARE(environment.paste(target), Failure(PasteFailure::otherAppInFront));
+    QVERIFY(posted.posted.isEmpty());
+
+    apps.activate(terminal);
+    QCOMPARE(environment.paste(target), Failure());
+    QCOMPARE(posted.posted, QList<Chord>{PasteKeys::ctrlShiftV});
+}
+
 void SystemPasteEnvironmentTest::endedButUnreapedProcessCountsAsClosed()
 {
     QVERIFY(SystemPasteEnvironment::isProcessRunning(livePid));
